When a check in the keydb tests fails inside a loop, the message often does not say which input failed. Refused puts that share a value get the same label, the invoice cases carry no label, and a wrong log under a short pack buffer or a cut stream does not name the size. The random stream test checks no outcome at all. Make failures in these loops identify their input readably, including NUL and non-ASCII bytes. The random test should also verify that each reader's log agrees with whether it refused the stream.

The weakness here is in what a failing test reports, not in what the keydb code does. Several tests loop over inputs, and googletest prints only the compared values plus whatever the assertion streams. When the streamed label is missing or shared by several inputs, the reader has to add a print and run the test again to learn which input was wrong.

The loop over `puts` is the clearest example. Its label is `p.val`, yet the entries with keys `"x?y"`, `""` and a null pointer all carry the value `"v"`. If the put with the empty key and the put with the null key both started to return 1, both failures would be labelled `v`. The key is what distinguishes these entries, so the label has to include it.

With both key and value in the label, the empty-key entry reads `put "" = "v"` and the null-key entry reads `put null = "v"`. The quotes matter, because without them an empty key would leave a gap in the message and a null pointer could not be told from a key spelled `null`. The entry with key `"k"` has a null value, so the formatting has to accept a null pointer on either side.

The other loops have a similar gap in their second assertion. In the pack loop, `size` is streamed to the check on the result of `bx_keydb_pack`, but the comparison of `log.texts()` carries no label. If an overflow line were missing for one buffer size, the failure would show an empty vector against the expected line without saying which size caused it. The loop over cut streams does the same with `n`, and its log check compares only a count with `1u`.

The refused-stream loop labels its result with `c.line`, the expected log text. That text does not identify a stream, because `keydb_scan` returns the same truncated-stream message for any stream that runs out before its terminator. The invoice loop is worse off, since its checks on the return code and on the invoice carry no label at all.

`SCOPED_TRACE` fits these loops better than more `<<` operands. One trace at the top of an iteration applies to every assertion after it in that scope, including assertions made inside a helper function. It also keeps the labels from drifting apart when somebody adds another check to the loop body. I keep the plain `<<` form for the puts, because that loop is a single statement.

The traces need a readable form of a stream, and streaming the raw bytes does not give one. These streams are full of NUL bytes, and the random test can put any byte value into them. I therefore add a small `show` function that leaves printable ASCII alone and writes any other byte as two hex digits between angle brackets. The header constant `kHead` then reads `"BRIXDB<00>1<00>INV42XXX<00>"`.

I considered C-style escapes, but the version string follows the first NUL directly. `BRIXDB\01` would look like an octal escape for a different byte, and `\x001` has the same kind of problem. The closing bracket settles where a byte ends. The character `<` is itself written as `<3c>`, so two different byte strings cannot produce the same text.

The random test needs more than a label, because it has nothing to label. It destroys whatever `unpack_exact` returns and ignores the result of `bx_keydb_unpack_invoice`, and then clears the log unread. A reader that refused a strange stream silently, or logged two lines for it, would pass the present code.

I cannot predict the outcome of a random stream without writing a second parser in the test, and I do not want one. The header does state a rule that applies to any input, though: a stream that cannot be read logs one NonFatal error line. The result and the log can therefore be checked against each other. A null record or a return code of -1 must come with exactly one line, and an accepted stream must come with none.

The header excludes allocation failures from that rule, since they are reported by result only. Inputs this small should not run out of memory, so I accept that exception without special handling. The check also requires the line to begin with `NonFatal error: ` and the name of the reader that was called, followed by a colon and a space. That separates `bx_keydb_unpack` from `bx_keydb_unpack_invoice`, even though one name begins with the other.

Both readers run on the same bytes in each iteration, so the log has to be cleared between them. Otherwise the refusal from the first reader would be counted against the second. For example, if iteration 4 produced the two bytes `?` and 0xE9, the present code would say nothing about them whatever was logged. The new trace would read `case 4, header and noise: "BRIXDB<00>1<00>INV42XXX<00>?<e9>"`, and a wrong number of lines would print the captured lines beside it.

The cut-stream loop can use the same log check, with the refusal fixed as true. It still demands a null result and exactly one line, so nothing is loosened, and it gains the check on the reader's name. For a cut to the three bytes `BRI`, a wrong log count today prints the two numbers only. With the trace it also prints `first 3 bytes: "BRI"`. I do not pin the full message there, because the exact text for a cut inside the header is decided by `keydb_header`, and its body would have to be checked first.

One limit remains, which is that googletest prints a trace only with a failed assertion. If the address sanitizer aborts the process in the middle of a read, the trace is lost and the sanitizer's report has to serve. Printing every random input in advance would cover that case, but it would bury each passing run in output. The exact-size blocks stay as they are, so the overread protection in this test is unchanged.

@@ -47,6 +47,45 @@
 // The s suffix makes std::string literals, so each \0 stays in the data: magic, version "1" and
 // invoice, each ended by NUL, 18 bytes in all.
 const std::string kHead = "BRIXDB\0"s "1\0"s "INV42XXX\0"s;
+
+// The bytes in quotes, for failure messages. NULs and all other bytes outside printable ASCII are
+// written as two hex digits in angle brackets, and so is '<' itself, so that different inputs never
+// look alike. C escapes would not do: "\0" followed by the version "1" reads as one octal escape.
+std::string show(const std::string &bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '<') {
+            out += c;
+        } else {
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            out += '>';
+        }
+    }
+    return out + "\"";
+}
+
+// The same for a key or value that may be a null pointer, which is shown as null without quotes.
+std::string show(const char *text) {
+    return text ? show(std::string(text)) : "null"s;
+}
+
+// Checks the log of one read against its outcome: a refusal leaves exactly one NonFatal line that
+// opens with the reader's name, an accepted stream leaves none. The caller's SCOPED_TRACE names
+// the input; the message here lists what was logged.
+void expect_refusal_log(const LogCapture &log, bool refused, const std::string &reader) {
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), refused ? 1u : 0u)
+        << reader << (refused ? " refused" : " accepted") << " the stream and logged "
+        << testing::PrintToString(texts);
+    if (refused) {
+        const std::string opening = "NonFatal error: " + reader + ": ";
+        EXPECT_EQ(texts[0].substr(0, opening.size()), opening) << "whole line: " << show(texts[0]);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
         {"x?y", "v", 0}, {"", "v", 0}, {nullptr, "v", 0}, {"k", nullptr, 0},
         {"empty", "", 1}, {"q", "a?b?c", 1},
     };
-    for (const auto &p : puts) EXPECT_EQ(bx_keydb_put(db, p.key, p.val), p.ok) << p.val;
+    for (const auto &p : puts)
+        EXPECT_EQ(bx_keydb_put(db, p.key, p.val), p.ok) << "put " << show(p.key) << " = " << show(p.val);
     EXPECT_EQ(bx_keydb_get(db, ""), nullptr);
     EXPECT_EQ(bx_keydb_get(db, nullptr), nullptr);
     EXPECT_EQ(bx_keydb_get(db, "a"), nullptr);  // case matters
@@ -201,7 +241,8 @@
     for (size_t size = 0; size < full.size(); size++) {
         LogCapture log;
         std::vector<char> buf(size + 1);
-        EXPECT_EQ(bx_keydb_pack(db, buf.data(), static_cast<int>(size)), 0) << size;
+        SCOPED_TRACE("size " + std::to_string(size) + " of " + std::to_string(full.size()));
+        EXPECT_EQ(bx_keydb_pack(db, buf.data(), static_cast<int>(size)), 0);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"NonFatal error: bx_keydb_pack: buffer has overflowed.\n"});
     }
     // A heap block of exactly the stream's length succeeds, so the packer needs no byte beyond the
@@ -230,7 +271,9 @@
     };
     for (const auto &c : cases) {
         LogCapture log;
-        EXPECT_EQ(unpack_exact(c.stream), nullptr) << c.line;
+        // The expected line does not identify a case, since streams may share it; the bytes do.
+        SCOPED_TRACE("stream " + show(c.stream));
+        EXPECT_EQ(unpack_exact(c.stream), nullptr) << "expected refusal: " << c.line;
         EXPECT_EQ(log.texts(), std::vector<std::string>{"NonFatal error: "s + c.line + "\n"});
     }
     // A null buffer is refused too; no log line is checked for it.
@@ -266,6 +309,7 @@
         LogCapture log;
         auto block = std::make_unique<char[]>(c.stream.size());
         memcpy(block.get(), c.stream.data(), c.stream.size());
+        SCOPED_TRACE("stream " + show(c.stream));
         char invoice[9] = "";
         EXPECT_EQ(bx_keydb_unpack_invoice(block.get(), static_cast<int>(c.stream.size()), invoice), c.rc);
         EXPECT_STREQ(invoice, c.invoice);
@@ -281,8 +325,10 @@
     // line; only the whole stream unpacks.
     for (size_t n = 0; n < full.size(); n++) {
         LogCapture log;
-        EXPECT_EQ(unpack_exact(full.substr(0, n)), nullptr) << n;
-        EXPECT_EQ(log.lines().size(), 1u);
+        const std::string cut = full.substr(0, n);
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes: " + show(cut));
+        EXPECT_EQ(unpack_exact(cut), nullptr);
+        expect_refusal_log(log, true, "bx_keydb_unpack");
     }
     bx_keydbel db = unpack_exact(full);
     EXPECT_NE(db, nullptr);
@@ -317,13 +363,21 @@
             s.resize(rng() % (s.size() + 1));
             break;
         }
-        // No result is checked. The test passes when neither reader crashes or reads past its
-        // exact-size block, and the log is cleared each round so it does not grow.
-        if (bx_keydbel db = unpack_exact(s)) bx_keydb_destroy(db);
+        // Which streams are refused is not predicted, but each reader's log must agree with its
+        // result. Beyond that, neither reader may crash or read past its exact-size block. The log
+        // is cleared after each read so that one reader's line is not counted for the other.
+        static const char *const kinds[] = {"noise", "header and noise", "damaged stream"};
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + kinds[i % 3] + ": " + show(s));
+        bx_keydbel db = unpack_exact(s);
+        expect_refusal_log(log, db == nullptr, "bx_keydb_unpack");
+        if (db) bx_keydb_destroy(db);
+        log.clear();
+
         auto block = std::make_unique<char[]>(s.size());
         memcpy(block.get(), s.data(), s.size());
         char invoice[9];
-        bx_keydb_unpack_invoice(block.get(), static_cast<int>(s.size()), invoice);
+        int rc = bx_keydb_unpack_invoice(block.get(), static_cast<int>(s.size()), invoice);
+        expect_refusal_log(log, rc != 0, "bx_keydb_unpack_invoice");
         log.clear();
     }
 }
